The movement section checkers miss many recipe mistakes. The player and camera sections have no checker at all, and a malformed stair exit, a mistyped optional value or a repeated lift or stairway name passes in silence while the builder falls back to something else. Recipe authors should be told about these mistakes, including trigger sizes, masses, speeds and lens values that are of the right type but unusable. Members left out must stay acceptable, existing problem texts must keep their wording, and what gets built from any recipe must not change.

The contract for recipes is written down in RecipeValues: a missing or mistyped member yields the default, the checker reports such problems, and the builder never throws. The movement builders keep their half of it. The checkers keep theirs only partly, so a typing mistake in a recipe often turns into a default value and no message.

The largest hole is in RegisterMovementParts. The player and camera sections are registered with a builder only, and the comment above the calls admits that mistakes in them are not reported. If a recipe says "speedRun": "6", the string is not a number, so the miner runs at 4.5. If the camera has "far": "300", the far plane is 200. In both cases the author sees a wrong island and gets no hint.

The second hole is in the stairs. The comment on CheckStairs says that exits are not checked and that a malformed one shows only as a missing exit point. The checker tests the number of landings, each landing's y and its vectorMove. If a landing's exit list is ["a", [1, 0, 0]], the present code reports nothing. The new code appends "stairs[0].landings[0].exit[0]: must be [x, y, z]" for the first landing of the first stairway, and the second exit passes.

The third hole is names. BuildLifts reads the name with a fallback that counts from one, and its comment says that a repeated name replaces the earlier lift's anchor. This can happen without two equal names in the recipe. If the first lift is named "Lift2" and the second has no name, the second also becomes "Lift2". Today that passes, whereas the new check reports "lifts[1]: the name 'Lift2' is already taken".

To find that case, the checker has to compute the same name as the builder. I therefore move the fallback into one small function, EntryName, and let both builders and the name check call it. The builders get the same strings as before, because the prefix and the i + 1 are unchanged. Writing the fallback a second time in the checker would work today, but the two copies could drift apart.

For the rest I want a few helpers that each judge one optional member. Their common rule is that a missing member is fine, because the builder has a default for it, and that only a present but unusable member is a problem. That rule matters for compatibility: many parts of the program register these sections, tests included, and their recipes probably leave out much of what is optional. For the same reason I do not demand a spawn from the player section, although a miner at the origin is rarely intended.

Numbers and vectors have ready predicates in IsNumber and IsVec3. For booleans and strings RecipeValues offers only readers. Since a reader returns the default exactly when it cannot use the member, I read such a member twice with two different defaults. If the answers differ, the value came from the default and the member is unusable. This also keeps the checker in step with the reader, whatever the reader chooses to accept, which a separate type test would not guarantee.

Some values have the right type and still make no sense. A trigger box with a zero or negative side is no volume for the miner to enter, so a size has to be greater than zero on every axis. The mass, the running speed, the camera distance, the field of view and the near plane have to be greater than zero as well. The field of view must also stay below 180 degrees, since a perspective lens cannot open that far.

The far plane needs a comparison with the near plane, and either of them may come from its default. With "near": 250 and no far, the builder sets 250 and 200, which is an inverted range that nobody reports now. The checker has to use the same 0.3 and 200 as the builder, so I name these two defaults once and use them in both places. The new text for this recipe is "camera: far must be greater than near". I check far itself only for being a number, because a far plane beyond a positive near plane is positive anyway, and a far of -5 then gives one message instead of two.

An entry that is not an object needs some care. The existing lift, stairs and trigger checks already produce a text for it, such as "no y" for a landing, so the new helpers stay quiet there and the author does not get a second complaint about the same thing. The player and camera sections have no such text, so their checkers start with "player: not an object" or "camera: not an object" and stop there.

CheckStairs would become deeply nested if the exit and swipe checks went into its inner loop. I move the work for one landing into CheckLanding and pass it the landing's full place, built from Where. The place still reads "stairs[0].landings[1]", so "no y" and "vectorMove must be 1 or -1" keep exactly the texts they have now. In CheckLifts the new checks follow the stop checks of each lift, and the names are compared after the loop.

I considered making the builders themselves warn when they fall back. That would spread messages through code that is meant to be tolerant, and the messages would come only when an island is built, not when a recipe is checked. The checkers collect problem texts already, so they are the right place. The builders change only in where they take the names and the two plane defaults from, and they still do not consult the checkers.

One limit is deliberate. Lifts and stairways share the context's anchors, so a lift and a stairway with the same name would still collide there. Each checker judges its own section, and I keep the name comparison within a section. I also do not report unknown keys, because a recipe may carry members meant for other readers.

Tests should pin down that empty player and camera objects give no problems, and that a string in place of a number gives one text naming the member. They should also cover an exit list with one bad entry, the "Lift2" collision with an unnamed second lift, a trigger size with a zero side, and a near plane beyond the default far plane. It remains to be checked that the island recipes in use pass the stricter checks, though any text they raise would point at a value that is wrong or ignored today.

@@ -1,7 +1,8 @@
 /*
  * Builds the movement side of an island from the sections of its recipe: lifts, stairs, mine
  * entrance, floor triggers, the miner and the camera. RegisterMovementParts hands IslandParts a
- * builder for each section and, for the first four, a checker. Checkers only append problem texts;
+ * builder and a checker for each section. Checkers only append problem texts, for required members
+ * that are missing as well as for optional ones that are present but unusable;
  * the builders do not consult them and instead skip entries or use fallback values. Builders share
  * the context, above all its anchors: BuildCamera looks up the miner under "Player", so the miner
  * has to be built first.
@@ -9,6 +10,7 @@
 #include "game/movement/MovementParts.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,70 @@
 // "lifts[2]".
 std::string Where(const char* section, size_t i) { return std::string(section) + "[" + std::to_string(i) + "]"; }
 
+// The name a lift or stairway is built under: its own, or the prefix with a number counted from
+// one. Builders and checkers both ask here, so they cannot disagree about an unnamed entry.
+std::string EntryName(const Json& entry, const char* prefix, size_t i) {
+    return RecipeValues::String(entry, "name", prefix + std::to_string(i + 1));
+}
+
+// ---- checks of optional members ----------------------------------------------------------------
+
+// The checks below leave a missing member alone, because the builder has a default for it, and
+// report one that is present but unusable. A value that is no object has no members to judge; the
+// checker of its section reports that in its own words.
+bool HasMember(const Json& obj, const char* key) { return obj.is_object() && obj.contains(key); }
+
+void CheckNumber(const Json& obj, const char* key, const std::string& at, std::vector<std::string>& problems) {
+    if (HasMember(obj, key) && !RecipeValues::IsNumber(obj, key))
+        problems.push_back(at + ": " + key + " must be a number");
+}
+
+void CheckPositive(const Json& obj, const char* key, const std::string& at, std::vector<std::string>& problems) {
+    if (!HasMember(obj, key)) return;
+    if (!RecipeValues::IsNumber(obj, key))
+        problems.push_back(at + ": " + key + " must be a number");
+    else if (RecipeValues::Float(obj, key) <= 0.0f)
+        problems.push_back(at + ": " + key + " must be greater than zero");
+}
+
+// The reader falls back to the default for anything it cannot use, so an answer that changes with
+// the default shows that the member itself was not read.
+void CheckFlag(const Json& obj, const char* key, const std::string& at, std::vector<std::string>& problems) {
+    if (HasMember(obj, key) && RecipeValues::Bool(obj, key, true) != RecipeValues::Bool(obj, key, false))
+        problems.push_back(at + ": " + key + " must be true or false");
+}
+
+void CheckVec3(const Json& obj, const char* key, const std::string& at, std::vector<std::string>& problems) {
+    if (HasMember(obj, key) && !RecipeValues::IsVec3(obj[key]))
+        problems.push_back(at + ": " + key + " must be [x, y, z]");
+}
+
+// The size of a trigger volume. A box without extent along some axis is no volume to walk into.
+void CheckSize(const Json& obj, const std::string& at, std::vector<std::string>& problems) {
+    CheckVec3(obj, "size", at, problems);
+    // The default passes the test, so a missing or malformed size is not reported here again.
+    const glm::vec3 size = RecipeValues::Vec3(obj, "size", glm::vec3(1.0f));
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
+        problems.push_back(at + ": size must be greater than zero on every axis");
+}
+
+// Names are anchor keys, so within a section each may occur once. The names compared are those
+// the builder uses: a first entry called "Lift2" collides with an unnamed second one.
+void CheckNames(const Json& section, const char* sectionName, const char* prefix, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const Json& entry = section[i];
+        if (!entry.is_object()) continue;
+        const std::string at = Where(sectionName, i);
+        // Two different defaults, as in CheckFlag.
+        if (HasMember(entry, "name") &&
+            RecipeValues::String(entry, "name", "a") != RecipeValues::String(entry, "name", "b"))
+            problems.push_back(at + ": name must be a string");
+        const std::string name = EntryName(entry, prefix, i);
+        if (!seen.insert(name).second) problems.push_back(at + ": the name '" + name + "' is already taken");
+    }
+}
+
 // ---- lifts -------------------------------------------------------------------------------------
 
 constexpr glm::vec3 kCabinSize{2.0f, 2.4f, 2.0f};
@@ -81,8 +147,9 @@
         const Json& entry = lifts[i];
         if (!entry.is_object()) continue;
         // The fallback counts from one, so the first unnamed lift is "Lift1". The name is also the
-        // anchor key below, so a repeated name replaces the earlier lift's anchor.
-        const std::string name = RecipeValues::String(entry, "name", "Lift" + std::to_string(i + 1));
+        // anchor key below, so a repeated name replaces the earlier lift's anchor; CheckLifts
+        // reports that.
+        const std::string name = EntryName(entry, "Lift", i);
         const float x = RecipeValues::Float(entry, "x");
         const float z = RecipeValues::Float(entry, "z");
         const Json& stops = RecipeValues::Array(entry, "stops");
@@ -160,7 +227,11 @@
             if (s > 0 && RecipeValues::Int(stops[s], "floor") != RecipeValues::Int(stops[s - 1], "floor") + 1)
                 problems.push_back(at + ".stops[" + std::to_string(s) + "]: floors of a lift follow one another");
         }
-    }
+        CheckNumber(lift, "x", at, problems);
+        CheckNumber(lift, "z", at, problems);
+        CheckFlag(lift, "callers", at, problems);
+    }
+    CheckNames(section, "lifts", "Lift", problems);
 }
 
 // ---- stairs ------------------------------------------------------------------------------------
@@ -175,7 +246,7 @@
     engine::GameObject& group = MakeObject(context, "Stairs", LevelParent(context));
     for (size_t i = 0; i < section.size(); ++i) {
         const Json& entry = section[i];
-        const std::string name = RecipeValues::String(entry, "name", "Stairs" + std::to_string(i + 1));
+        const std::string name = EntryName(entry, "Stairs", i);
         const float x = RecipeValues::Float(entry, "x");
         const float z = RecipeValues::Float(entry, "z");
         const Json& landings = RecipeValues::Array(entry, "landings");
@@ -224,8 +295,29 @@
     }
 }
 
-// Reports missing heights and bad directions per landing. Exits are not checked here, so a
-// malformed one shows only as a missing exit point in the built stairway.
+// Reports what is wrong with one landing; at is its full place, such as "stairs[0].landings[1]".
+void CheckLanding(const Json& landing, const std::string& at, std::vector<std::string>& problems) {
+    if (!RecipeValues::IsNumber(landing, "y")) problems.push_back(at + ": no y");
+    // vectorMove is optional, so it is tested only when present; leaving it out selects the
+    // default from BuildStairs.
+    if (HasMember(landing, "vectorMove")) {
+        const int v = RecipeValues::Int(landing, "vectorMove");
+        if (v != 1 && v != -1) problems.push_back(at + ": vectorMove must be 1 or -1");
+    }
+    CheckFlag(landing, "swipe", at, problems);
+    if (!HasMember(landing, "exit")) return;
+    const Json& exits = landing["exit"];
+    if (!exits.is_array()) {
+        problems.push_back(at + ": exit must be an array of [x, y, z]");
+        return;
+    }
+    // BuildStairs drops a malformed exit, which would shorten the walk-off path unnoticed.
+    for (size_t e = 0; e < exits.size(); ++e)
+        if (!RecipeValues::IsVec3(exits[e])) problems.push_back(at + "." + Where("exit", e) + ": must be [x, y, z]");
+}
+
+// Like CheckLifts it carries on after each problem, landing by landing, and compares the names of
+// the stairways at the end.
 void CheckStairs(const Json& /*recipe*/, const Json& section, std::vector<std::string>& problems) {
     if (!section.is_array()) {
         problems.push_back("stairs: not an array");
@@ -235,17 +327,12 @@
         const std::string at = Where("stairs", i);
         const Json& landings = RecipeValues::Array(section[i], "landings");
         if (landings.size() < 2) problems.push_back(at + ": a stairway needs at least two landings");
-        for (size_t l = 0; l < landings.size(); ++l) {
-            if (!RecipeValues::IsNumber(landings[l], "y")) problems.push_back(at + ".landings[" + std::to_string(l) + "]: no y");
-            // vectorMove is optional, so it is tested only when present; leaving it out selects
-            // the default from BuildStairs.
-            if (landings[l].is_object() && landings[l].contains("vectorMove")) {
-                const int v = RecipeValues::Int(landings[l], "vectorMove");
-                if (v != 1 && v != -1)
-                    problems.push_back(at + ".landings[" + std::to_string(l) + "]: vectorMove must be 1 or -1");
-            }
-        }
-    }
+        for (size_t l = 0; l < landings.size(); ++l)
+            CheckLanding(landings[l], at + "." + Where("landings", l), problems);
+        CheckNumber(section[i], "x", at, problems);
+        CheckNumber(section[i], "z", at, problems);
+    }
+    CheckNames(section, "stairs", "Stairs", problems);
 }
 
 // ---- triggers ----------------------------------------------------------------------------------
@@ -275,6 +362,7 @@
     // object that has one.
     if (!section.is_object() || !section.contains("position") || !RecipeValues::IsVec3(section["position"]))
         problems.push_back("mineEntrance: needs a position [x, y, z]");
+    CheckSize(section, "mineEntrance", problems);
 }
 
 void BuildFloorTriggers(IslandBuildContext& context, const Json& section) {
@@ -304,6 +392,7 @@
             problems.push_back(Where("floorTriggers", i) + ": floorNumberOpen must be a positive integer");
         if (!section[i].is_object() || !section[i].contains("position") || !RecipeValues::IsVec3(section[i]["position"]))
             problems.push_back(Where("floorTriggers", i) + ": needs a position [x, y, z]");
+        CheckSize(section[i], Where("floorTriggers", i), problems);
     }
 }
 
@@ -332,6 +421,22 @@
     context.anchors["Player"] = &miner;
 }
 
+// Every member of the section is optional, so an empty object passes.
+void CheckPlayer(const Json& /*recipe*/, const Json& section, std::vector<std::string>& problems) {
+    if (!section.is_object()) {
+        problems.push_back("player: not an object");
+        return;
+    }
+    CheckVec3(section, "spawn", "player", problems);
+    CheckPositive(section, "mass", "player", problems);
+    CheckPositive(section, "speedRun", "player", problems);
+}
+
+// The clip planes used when the recipe gives none. CheckCamera needs them too, since a recipe may
+// set only one plane and so put it on the wrong side of the other's default.
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 200.0f;
+
 // The recipe can override each camera and lens value separately; whatever it omits takes the
 // default given beside it.
 void BuildCamera(IslandBuildContext& context, const Json& section) {
@@ -344,8 +449,8 @@
     // The lens the renderer draws the island through.
     auto& lens = go.AddComponent<engine::CameraView>();
     lens.fieldOfView = RecipeValues::Float(section, "fov", 50.0f);
-    lens.nearClipPlane = RecipeValues::Float(section, "near", 0.3f);
-    lens.farClipPlane = RecipeValues::Float(section, "far", 200.0f);
+    lens.nearClipPlane = RecipeValues::Float(section, "near", kDefaultNear);
+    lens.farClipPlane = RecipeValues::Float(section, "far", kDefaultFar);
     // A lookup with find does not add an empty "Player" entry as the index operator would. Without
     // a miner the camera is still built, but it has no target and is not placed.
     if (auto it = context.anchors.find("Player"); it != context.anchors.end() && it->second) {
@@ -360,17 +465,38 @@
     context.anchors["Camera"] = &go;
 }
 
+// As with the player, every member is optional. The lens values are also tested against the range
+// a perspective view can be drawn with.
+void CheckCamera(const Json& /*recipe*/, const Json& section, std::vector<std::string>& problems) {
+    if (!section.is_object()) {
+        problems.push_back("camera: not an object");
+        return;
+    }
+    CheckVec3(section, "offset", "camera", problems);
+    CheckPositive(section, "distance", "camera", problems);
+    CheckNumber(section, "angle", "camera", problems);
+    CheckPositive(section, "fov", "camera", problems);
+    if (RecipeValues::Float(section, "fov") >= 180.0f) problems.push_back("camera: fov must be below 180 degrees");
+    CheckPositive(section, "near", "camera", problems);
+    // The far plane needs no test against zero of its own: it has to lie beyond the near one.
+    CheckNumber(section, "far", "camera", problems);
+    // Compares the planes the builder would use, defaults included: a near of 250 without a far
+    // is reported, because the default far plane is at 200.
+    if (RecipeValues::Float(section, "far", kDefaultFar) <= RecipeValues::Float(section, "near", kDefaultNear))
+        problems.push_back("camera: far must be greater than near");
+}
+
 }  // namespace
 
-// Player and camera are registered without a checker, so mistakes in those two sections are not
-// reported by this code; their builders just use the fallback values.
+// Every section comes with its checker. The builders do not depend on them: a recipe with problems
+// still builds, with entries skipped or fallback values in place of what could not be read.
 void RegisterMovementParts() {
     IslandParts::Register("lifts", 300, BuildLifts, CheckLifts);
     IslandParts::Register("stairs", 310, BuildStairs, CheckStairs);
     IslandParts::Register("mineEntrance", 320, BuildMineEntrance, CheckMineEntrance);
     IslandParts::Register("floorTriggers", 330, BuildFloorTriggers, CheckFloorTriggers);
-    IslandParts::Register("player", 600, BuildPlayer);
-    IslandParts::Register("camera", 700, BuildCamera);
+    IslandParts::Register("player", 600, BuildPlayer, CheckPlayer);
+    IslandParts::Register("camera", 700, BuildCamera, CheckCamera);
 }
 
 }  // namespace game
